The constants panel colours a correction or time-zone offset that cannot be written, and gives the reason as a tooltip. The identifier box and the two annual-plan choosers give no such sign: an identifier the modem cannot hold looks like a good one, and a stored file that is no annual plan is offered and picked like any other. The user learns of it only at the save. Please have these three boxes show the problem while the user types or picks, in the words of the existing rules, and make unsuitable files recognisable in the open plan lists too. What a save writes must stay as it is.

MarkValue already does what is wanted, but only for one kind of box. It puts the problem text into the tooltip and turns the text red through a style sheet, and its parameter is a TvzIntEdit. The identifier is a plain QLineEdit. In the constructor it gets a geometry and a comment saying that a save refuses an identifier the modem cannot hold, and nothing there reacts to its text. The plan choosers get their width and lose their completer, and nothing there watches what they show either.

The rules for these boxes already exist in device/constants_rules.h. IdentifierProblem takes the identifier, and CheckPlan takes the plan number, the file index and the file list. Both give an empty text when there is nothing to object to. So I need no new wording, which matters because user-visible texts belong in texts/ and are not spelled out here. The work is to ask these rules at the right moment and show the answer.

For the identifier this is simple. TvzIntEdit derives from QLineEdit, so MarkValue can take a QLineEdit pointer and the integer boxes still fit. The textChanged signal of Edit1 then passes its text to IdentifierProblem. I prefer textChanged to textEdited because it also fires when the program sets the text, so an identifier read from the panel is judged like a typed one. An empty box is left to the rule as well, and I add no opinion of my own about it.

Take an identifier of 21 letters, where ConstantsIdentifierMax is 20. Under the present lines the box shows it in the normal colour with no tooltip. With the new connection, IdentifierProblem should give the reason for the excess length, and the text turns red with that reason as its tooltip. When the user deletes one letter, the rule is asked again, and the mark goes if it has no other objection. I still set no maximum length, because a pasted text would then be cut silently, as the comment there explains.

The plan choosers are harder, because CheckPlan needs the file list and the panel has the list only inside ListPlanFiles. Keeping a copy would need a new member, and the class is declared in the header, which I want to leave alone. The item itself is a better place. Item i of a chooser stands for stored file i, so the reason can be stored with that item under Qt::ToolTipRole. It then lives as long as the item does, and Qt shows it when the mouse rests on the entry in the open list.

I also set Qt::ForegroundRole on such an item, so that the user can tell it apart before picking it. The red must match the red of the boxes, so it becomes one QColor constant, and MarkValue builds its style sheet from that constant's name. QColor::name gives #c00000 for these components, so the correction and time-zone boxes get exactly the style sheet they get now.

To mark the closed chooser I have to know which plan it stands for, and currentIndex alone is not enough. The boxes are editable, and PlanChooser::Chosen already defines the answer: the current item while its text is shown, otherwise the first item with that text, otherwise 255. Since Chosen is also what a save uses, taking the reason from the item at that number makes the mark agree with what would be written. The item for no plan and the item for a number the store does not hold never receive a reason, so they leave the box unmarked. The same goes for typed text that names no item, because it means no plan.

Suppose the store holds file 0 with type code 1 and file 1 with type code 5. Only type codes 1 and 2 are annual plans. At present ListPlanFiles gives both files an item with a name and nothing more, so picking file 1 looks the same as picking file 0. With the change, CheckPlan objects to index 1, so its item turns red and carries the reason, and picking it marks the chooser. Going back to file 0 clears the mark, because that item has no reason.

Two signals are needed for the choosers. editTextChanged covers typing and most picks, but two files can share a name, and moving from one to the other leaves the text unchanged. currentIndexChanged covers that case. I write it with QOverload, which compiles whether or not the signal has a second overload. Running MarkPlan twice for one pick does no harm, because it only sets the same state again.

Writing item data has one trap. When data of the current item changes, an editable QComboBox copies the item's text back into its line edit, which would wipe out something half typed. ListPlanFiles is probably called repeatedly while the file answers come in, and each call goes through all answered files again. So SetPlanProblem compares the stored reason with the new one first and writes only when they differ. A file without a problem normally causes no write at all.

The order of arrival matters too. A plan may already be selected when its file's details come in, and then neither the text nor the index has to change. For that reason ListPlanFiles marks each chooser once more at the end. The plan number passed to CheckPlan follows from the chooser: ComboBox2 is plan 1 and ComboBox3 is plan 2. One consequence is intended: a plan the panel already holds is marked if its file is unsuitable, although CheckConstants does not look at an unchanged plan. The mark informs and blocks nothing.

Tests should pin the identifier box on both sides of the length limit, and a chooser moved from a plan file to another kind of file and back. A further case should select the plan first and list the files afterwards, and one should move between two files of the same name but different types. It is also worth checking that a repeated ListPlanFiles call keeps half-typed text. Values reads the same sources as before, so the constants form that takes a save's values from it gets what it gets today.

@@ -8,12 +8,14 @@
 #include "ui/vzEdit.h"
 #include "ui/window_look.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <typeinfo>
 
@@ -22,10 +24,34 @@
 
 namespace {
 
+// The colour of a value with a problem, in the boxes and in the open lists of the plan choosers.
+const QColor MarkColour(0xc0, 0x00, 0x00);
+
 // The box says what is wrong as the user types, in the words the save would use; nothing is cut.
-void MarkValue(TvzIntEdit* edit, const QString& problem) {
+void MarkValue(QLineEdit* edit, const QString& problem) {
     edit->setToolTip(problem);
-    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+    edit->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { color: %1; }").arg(MarkColour.name()));
+}
+
+// What CheckPlan says of a stored file stays with the file's item: the open list shows the item in the
+// mark's colour with the reason as its tooltip, and MarkPlan reads the reason back from there.
+void SetPlanProblem(QComboBox* chooser, int item, const QString& problem) {
+    // New data for the current item makes the chooser rewrite its text, over whatever is being typed:
+    // only a reason that differs is written.
+    if (chooser->itemData(item, Qt::ToolTipRole).toString() == problem)
+        return;
+    const bool wrong = !problem.isEmpty();
+    chooser->setItemData(item, wrong ? QVariant(problem) : QVariant(), Qt::ToolTipRole);
+    chooser->setItemData(item, wrong ? QVariant::fromValue(MarkColour) : QVariant(), Qt::ForegroundRole);
+}
+
+// Marks the chooser while the plan a save would take from it is a file CheckPlan objects to. Item i is
+// stored file i; the items behind the files carry no reason and leave the chooser unmarked.
+void MarkPlan(const QComboBox* chooser) {
+    const QVariant reason = chooser->itemData(PlanChooser::Chosen(chooser), Qt::ToolTipRole);
+    MarkValue(chooser->lineEdit(), reason.toString());
 }
 
 TvzIntEdit* IntEdit(QObject* Sender) {
@@ -44,8 +70,10 @@
     Label7 = MakeLabel(GroupBox1, 8, 16, Texts::IdentifierLabel());
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setGeometry(176, 12, 193, 19);
-    // No length limit of the box's own: a pasted text would be cut without a word. A save refuses an
-    // identifier the modem cannot hold and says why.
+    // No length limit of the box's own: a pasted text would be cut without a word. The box marks an
+    // identifier the modem cannot hold and says why; a save refuses it.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkValue(Edit1, IdentifierProblem(text)); });
 
     Label8 = MakeLabel(GroupBox1, 8, 40, Texts::CorrectionLabel());
     vzIntEdit2 = new TvzIntEdit(GroupBox1);
@@ -75,6 +103,13 @@
     // so typed text needs no completion.
     ComboBox2->setCompleter(nullptr);
     ComboBox3->setCompleter(nullptr);
+    // Both signals: typing leaves the index as it is, and a pick between two files of one name leaves
+    // the text as it is.
+    for (QComboBox* chooser : {ComboBox2, ComboBox3}) {
+        connect(chooser, &QComboBox::editTextChanged, this, [chooser] { MarkPlan(chooser); });
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [chooser] { MarkPlan(chooser); });
+    }
 
     QWidget::setTabOrder(vzIntEdit1, ComboBox1);
     QWidget::setTabOrder(ComboBox1, Edit1);
@@ -125,11 +160,16 @@
 
 void ConstantsPanel::ListPlanFiles(const QList<std::optional<FileInfo>>& files, int answered) {
     for (QComboBox* chooser : {ComboBox2, ComboBox3}) {
+        const int plan = chooser == ComboBox2 ? 1 : 2;
         chooser->setUpdatesEnabled(false);
-        for (int index = 0; index < answered && index < files.size(); ++index)
+        for (int index = 0; index < answered && index < files.size(); ++index) {
             PlanChooser::SetFile(chooser, index,
                                  files[index] ? ShownFileName(files[index]->Name) : QString());
+            SetPlanProblem(chooser, index, CheckPlan(plan, index, files).text);
+        }
         chooser->setUpdatesEnabled(true);
+        // A reason may come after its file was chosen, with neither the text nor the index changing.
+        MarkPlan(chooser);
     }
 }
 
